The board tests check the next turn only with an active neighbouring seat or a single active player. Passing over spectators and empty seats is unchecked, as are the first active seat and whether the local player holds the turn. Cover these, because turn display depends on them.

The present turn checks cover two situations. In the board cut to five seats, `getTurnIndex()` is 4 and `getNextTurnIndex(4)` wraps to 0, which is the seat directly after the last one. In the board with one active player, `getNextTurnIndex(0)` is -1. Neither has the next active player sitting beyond a spectator or an empty seat, so a version that gives up with -1 at the first inactive neighbour satisfies both checks. `getFirstPlayerIndex()` and `isMyTurn()` are not asked in either place, although `CardBoard` offers both.

I want a table where the skipping decides the answer: spectator 1, active player 2 with the turn, an empty seat with player id 0, spectator 3 and active player 4. Seen from player 1, the order is unchanged. `getNextTurnIndex(1)` must pass indexes 2 and 3 and give 4, and `getNextTurnIndex(4)` must wrap past the spectator at 0 and give 1. Code that stops at the first inactive neighbour gives -1 in both cases, and code that merely adds one gives 2 and 0.

I read the same text a second time as player 2, because these answers are indexes into the rotated seats. The order becomes 2, 0, 3, 4, 1, so the first active index moves from 1 to 0, the next turn after 0 is 3, and the next turn after 3 wraps to 0. `isMyTurn()` changes from false to true although the turn holder is the same player. Using one text for both views shows that only the local player makes the difference.

The two existing boards each need only small additions. With the turn at index 4, `isMyTurn()` must be false, since the local player is at index 0, and the first active index is 0. With the single active player, the first active index is also 0, even though no next turn exists. I leave the remaining-time variant of the turn question alone, since it concerns the countdown and not the seat order. `CardBoard` already behaves this way, so only the tests have to change.

@@ -51,6 +51,8 @@
   // The next turn from the last seat wraps to 0.
   EXPECT_EQ(board.getTurnIndex(), 4);
   EXPECT_EQ(board.getNextTurnIndex(4), 0);
+  EXPECT_EQ(board.getFirstPlayerIndex(), 0);
+  EXPECT_FALSE(board.isMyTurn());
 }
 
 TEST(BoardTest, ReadsTheBoardAndTheSamSeatKeys) {
@@ -191,6 +193,26 @@
   // With a single active player there is no next seat, and the answer is -1 rather than the same
   // seat again.
   EXPECT_EQ(board.getNextTurnIndex(0), -1);
+  EXPECT_EQ(board.getFirstPlayerIndex(), 0);
+}
+
+// Players 2 and 4 are the only active ones; two spectators and an empty seat sit between them.
+TEST(BoardTest, TurnOrderPassesOverSpectatorsAndEmptySeats) {
+  const std::string text = seats(
+      "{\"playerId\":1,\"isSpectator\":true},{\"playerId\":2,\"isTurn\":true},{\"playerId\":0},"
+      "{\"playerId\":3,\"isSpectator\":true},{\"playerId\":4}");
+  CardManager board;
+  ASSERT_TRUE(board.reSynchronize(text, 1));
+  EXPECT_EQ(board.getFirstPlayerIndex(), 1);
+  EXPECT_EQ(board.getNextTurnIndex(1), 4);
+  EXPECT_EQ(board.getNextTurnIndex(4), 1);
+  EXPECT_FALSE(board.isMyTurn());
+  // Seen from player 2 the same table reads 2, 0, 3, 4, 1, and the indexes move with it.
+  ASSERT_TRUE(board.reSynchronize(text, 2));
+  EXPECT_EQ(board.getFirstPlayerIndex(), 0);
+  EXPECT_EQ(board.getNextTurnIndex(0), 3);
+  EXPECT_EQ(board.getNextTurnIndex(3), 0);
+  EXPECT_TRUE(board.isMyTurn());
 }
 
 // The rank is looked at first and the action refines it. For rank 1 the perfect type matters only
